The feedback form misjudges a body that contains characters or line breaks the user cannot see. Three direction marks count as three characters, so a body with nothing to read is accepted for sending. A blank line above the request leaves the search query empty, so no similar roadmap items turn up. A carriage return or Unicode line separator does not end the first line, so later text leaks into the query. Format characters should stop counting towards the minimum lengths for sending and for searching, and the query should come from the first line with something to read.

The form makes two decisions from the raw body: whether it is long enough to send, and which line feeds the roadmap search. Both treat the text as if every code point were readable and every line ended in `'\n'`. Text that is pasted, or typed in a right-to-left language, often breaks both assumptions.

`sendableBody` trims white space and compares `g_utf8_strlen` with `kMinBodyLength`, which is 3. Trimming removes white space and the byte-order mark, but not format characters such as U+200B, U+200C or U+200F. A body of three U+200F marks therefore survives trimming, has a length of 3, is not below the minimum, and is returned for sending. The user sees an empty field, yet the form regards it as a valid request.

`queryOf` takes everything before the first `'\n'`. For "\nDark mode please", `find` returns 0, `substr` yields an empty view, and the query is empty. `sendableBody` trims the same body to "Dark mode please", so the two functions disagree about where the text begins. With the new lines the leading break is skipped, "Dark mode please" becomes the chosen line, and the query is "dark mode please".

The opposite error occurs with other line breaks. In "Dark mode please\rand more" there is no `'\n'`, so the whole body goes to `searchQueryOf`, and words from the second line can enter the query. I treat carriage return, U+0085, U+2028 and U+2029 as line ends as well. A `"\r\n"` pair needs no special case: if the line has text, it ends at the `'\r'`, and if it has none, both characters are skipped one after the other.

For the length I want one count that both checks share, so I add `readableLength`. It leaves format characters out and counts white space only between two readable characters. The second rule matters because a format character at the edge shields the spaces behind it from `trimWhiteSpace`: a direction mark, three spaces and another direction mark would still count as 3 if only the marks were ignored. Text without format characters has no white space at its edges after trimming, so its count matches today's. "é!" is still 2 and is still refused.

One alternative is to strip format characters from the body before sending it. I reject that because U+200C is part of ordinary Persian spelling and U+200D joins emoji, so stripping would alter what the user wrote. The returned string therefore remains the trimmed body, and only the decision to return it changes. Counting grapheme clusters with `graphemeCount` is another candidate, but it would change the unit for normal text too: a letter followed by combining marks would drop to one. Leaving out a single category of code points is the narrower change.

This does have a consequence that callers can notice. Two letters separated by U+200C are three code points and pass today, whereas they will count as 2 and be refused. I think that is right, since the minimum is meant to measure what someone can read. The feedback sheet has a "too short" notice, which probably covers this refusal as it covers the others, so I expect no change there.

For the query I scan the body once and remember whether the current line has anything readable. A line of spaces or direction marks is passed over like an empty one, and if no line has text the result is an empty view, which gives an empty query. Trimming the body first and then cutting at a break would be shorter, but a first line holding only U+200F would survive the trim and hide the request below it. The scan stops at the first line with text even if that line gives no usable query, so "it is ok\nlyrics lyrics lyrics equaliser" still gives "", which the existing test expects.

`roadmapSuggestionsProvider` has the same weakness in its own length check, because one letter followed by two zero-width spaces counts as 3 and triggers a search. Using `readableLength` there makes the count 1, which is below 2, so the provider returns `noSuggestions()`. The query that is passed on when the check succeeds is still `trimmed`, and the language is still watched before the check.

Tests should pin `sendableBody` returning nothing for three U+200F marks and for marks around three spaces, and returning the text unchanged for a word of three or more letters that contains U+200C. For `queryOf`, they should cover a leading empty line, a first line holding only a direction mark, and each of the additional line breaks, with the existing expectations kept beside them. A provider test with one letter and two zero-width spaces should expect an empty list without a call to the repository.

@@ -2,11 +2,14 @@
  * Turns edits of the feedback body into a delayed search query and looks up the roadmap items that
  * resemble it. An edit clears the notice and restarts a timer; when the timer fires, the query is
  * stored and the `changed` callback runs. The lookup ends early for a short query and otherwise
- * waits for a token before it searches.
+ * waits for a token before it searches. Format characters, which a reader cannot see, count towards
+ * neither minimum length, and the query comes from the first line that has something to read.
  */
 #include "features/engagement/application/feedback_form.h"
 
 #include <glib.h>
+
+#include <string_view>
 
 #include "app/appearance/appearance_controller.h"
 #include "core/async/clock.h"
@@ -16,6 +19,55 @@
 #include "features/engagement/data/http_engagement_repository.h"
 
 namespace corvanta::engagement {
+
+namespace {
+
+// Zero-width spaces and joiners, direction marks and the like. Apart from the byte-order mark,
+// trimWhiteSpace leaves them in place.
+bool isFormatCharacter(gunichar c) { return g_unichar_type(c) == G_UNICODE_FORMAT; }
+
+// Pasted text may also break its lines with a carriage return (alone or before '\n'), NEXT LINE,
+// LINE SEPARATOR or PARAGRAPH SEPARATOR.
+bool isLineBreak(gunichar c) { return c == '\n' || c == '\r' || c == 0x0085 || c == 0x2028 || c == 0x2029; }
+
+// The code points from the first readable character to the last, without format characters. White
+// space counts only between readable characters: a format character at the edge of a text keeps
+// trimWhiteSpace from reaching the spaces behind it.
+glong readableLength(const std::string& text) {
+  const char* const end = text.c_str() + text.size();
+  glong length = 0;
+  glong gap = 0;
+  for (const char* at = text.c_str(); at < end && *at != '\0'; at = g_utf8_next_char(at)) {
+    const gunichar c = g_utf8_get_char(at);
+    if (isFormatCharacter(c)) continue;
+    if (localization::isWhiteSpace(c)) {
+      ++gap;
+      continue;
+    }
+    length += (length > 0 ? gap : 0) + 1;
+    gap = 0;
+  }
+  return length;
+}
+
+// The first line with a readable character, without its line break; empty when no line has one.
+std::string_view firstWrittenLine(std::string_view body) {
+  const char* const end = body.data() + body.size();
+  const char* start = body.data();
+  bool written = false;
+  for (const char* at = start; at < end; at = g_utf8_next_char(at)) {
+    const gunichar c = g_utf8_get_char(at);
+    if (isLineBreak(c)) {
+      if (written) return std::string_view(start, static_cast<std::size_t>(at - start));
+      start = g_utf8_next_char(at);
+    } else if (!isFormatCharacter(c) && !localization::isWhiteSpace(c)) {
+      written = true;
+    }
+  }
+  return written ? std::string_view(start, static_cast<std::size_t>(end - start)) : std::string_view{};
+}
+
+}  // namespace
 
 FeedbackFormModel::FeedbackFormModel(FeedbackKind initialKind, std::function<void()> changed)
     : kind_(initialKind), changed_(std::move(changed)) {}
@@ -71,13 +123,14 @@
 std::optional<std::string> FeedbackFormModel::sendableBody(const std::string& body) {
   std::string trimmed(localization::trimWhiteSpace(body));
   // Counts code points, not bytes: "é!" takes three bytes but is two characters, so it is refused.
-  if (g_utf8_strlen(trimmed.c_str(), static_cast<gssize>(trimmed.size())) < kMinBodyLength) return std::nullopt;
+  // Format characters stay in the body that is sent, but do not help it reach the minimum.
+  if (readableLength(trimmed) < kMinBodyLength) return std::nullopt;
   return trimmed;
 }
 
 std::string FeedbackFormModel::queryOf(const std::string& body) {
-  // Without a newline, find gives npos and substr takes the whole body.
-  return localization::searchQueryOf(std::string_view(body).substr(0, body.find('\n')));
+  // Blank lines above the request are passed over, as sendableBody trims them too.
+  return localization::searchQueryOf(firstWrittenLine(body));
 }
 
 std::vector<RoadmapItem> FeedbackFormModel::shownSuggestions(const std::vector<RoadmapItem>& items) {
@@ -108,7 +161,7 @@
       // query is too short to search.
       std::string language = ref.watch(appearance::appLanguageCodeProvider);
       std::string trimmed(localization::trimWhiteSpace(query));
-      if (g_utf8_strlen(trimmed.c_str(), static_cast<gssize>(trimmed.size())) < 2) return noSuggestions();
+      if (readableLength(trimmed) < 2) return noSuggestions();
       return lookUpSuggestions(&ref.container(), std::move(language), std::move(trimmed));
     });
 
